The monitor window leaves no trace in the log of what happens to the recording settings, the recorder or the exports. If the settings file cannot be written on close or at exit, the operator's flags are lost silently and the next start comes up with different ones. Nor does the log show when recording began failing or recovered, or why an export failed. Please add log output for the settings loaded and stored, for the start and end of a recording failure, and for each export's outcome. What the operator sees, and the stored files, must stay the same.

The constructor loads the record settings with LoadRecordSettings, and both the destructor and closeEvent store them with SaveRecordSettings. SubTimerTimer refreshes the list and then calls recorder_.RecordTick(). Export asks for a name, writes the file and passes an exception's text to reportError_. None of these places writes anything to a log, so afterwards nobody can tell from a log which flags the window started with, when recording broke, or what an export did.

The settings are the worst case, because their failure is silent by design. SaveRecordSettings returns nothing and is documented never to throw, and a file that cannot be written is simply left as it was. Suppose SecRec is true, FastMode is false and the file is read-only with both flags stored as 0. Today closeEvent calls the function, accepts the event, and the window hides as if all were well. The next start then reads SecRec as off, second records are no longer written, and nothing points to the cause.

Since the function gives no result, a diagnostic has to find the outcome another way. Testing whether the file is writable beforehand would only be a guess, because a write can still fail later. I prefer to read the file back with LoadRecordSettings into a local TMySts and compare the two flags. That is how the next start reads the file, so the comparison answers the question that matters. In the example above the new helper logs a warning with "SecRec=1 FastMode=0 not saved; the next start reads SecRec=0 FastMode=0", followed by the path.

One detail of the wording matters here. When both flags are off and no file can be created, the read-back gives off for both, because a missing file reads as off. The flags agree although nothing was stored, so a message saying "saved" would be untrue. The matching case therefore says what the next start reads, which holds whether or not the write succeeded. It is logged at info level, since the operator loses nothing in that case.

On the loading side, a missing file and a file with both flags off give the same values, and the present line does not tell them apart. The new helper calls LoadRecordSettings exactly as before and then uses QFileInfo::exists to choose between two messages. One says that the settings were loaded from the file, and the other says that there is no such file. Both include the resulting flags. This makes a wrong data folder easy to recognise, because the path appears next to the remark that nothing is there.

For the recorder, Trouble() already holds Failing, Reason and LostRows, and the main window is meant to show them. That display covers only the current state, though. Failing is cleared by the next row that is written, so a failure that came and went overnight is gone by morning. What the log needs is the two moments of change, not one line per second while a disk is full.

SubTimerTimer can detect those changes without a new member. It copies Trouble() before RecordTick and compares the copy with the state afterwards. It has to be a copy, because Trouble() returns a reference to the object that the tick modifies. When Failing goes from false to true, the helper warns with the Reason. When it goes from true to false, it logs the count from the copy, because the recorder probably resets LostRows as it clears the trouble. With LostRows at 5 before a tick that succeeds, the line ends with "rows lost before this tick: 5", where the present code logs nothing.

The wording "before this tick" is deliberate. One tick can write both a second row and a minute row, so a row may still be lost in the same tick that ends the failure, and the copy would not include it. For the same reason, a failure that starts and ends within one tick leaves Failing false on both sides and is not logged. A Reason that changes during a failure is not logged either, because second and minute rows go to different files and could alternate. I accept these limits in return for a quiet log. If the window is destroyed while Failing is set, the destructor logs the lost rows, as no recovery line will follow.

Export has three outcomes. An empty file name returns early, and I log that as a cancelled export. A write that returns normally is logged with the chosen path. A write that throws is logged as a warning with the path and the exception text before reportError_ is called. The order matters, because the default reporter opens a message box that waits for the operator, and the log entry should carry the time of the failure, not the time when the box is dismissed. reportError_ still receives the same QString built from e.what().

The messages go through a Qt logging category named "qvr.monitor", since the file is built on Qt throughout. A category can be filtered by rule without rebuilding, and its messages go to whatever message handler the program installs, or to Qt's default output. Writing a log file from this window would need its own path, rotation and error handling, which is far more than this purpose calls for. I use noquote() where paths are logged, so that Windows separators are not doubled.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and every caller compiles unchanged. SavePlotData, SaveShortLog and SubTimerTimer keep their signatures and their effects on the window. The extra costs are one small read of the settings file at each close and at destruction, and one copy of a RecordTrouble per second. Neither is noticeable beside the list refresh.

A test can install a handler with qInstallMessageHandler and look at the messages. It should pin down that closing with SecRec on and an unwritable settings file gives a warning, and that a writable one gives none. With a record folder that cannot be used, several failing ticks should give a single warning, and the first successful tick should give the recovery line. For exports, a throwing write should log the same reason that the error reporter receives, and an empty answer should log only the cancellation.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -74,6 +75,52 @@
 // Room beside a cell's text for its margins and the header's sort space.
 constexpr int kCellPadding = 16;
 
+// What became of the settings, the recording and the exports. Qt's logging rules can filter it by
+// this name.
+Q_LOGGING_CATEGORY(lcMonitor, "qvr.monitor")
+
+QString FlagsText(const TMySts& sts) {
+    return QString("SecRec=%1 FastMode=%2").arg(sts.SecRec ? 1 : 0).arg(sts.FastMode ? 1 : 0);
+}
+
+// A missing file and one with both flags off load alike; the log tells them apart.
+void LoadSettingsLogged(const std::string& iniPath, TMySts& sts) {
+    LoadRecordSettings(iniPath, sts);
+    const QString file = QString::fromStdString(iniPath);
+    if (QFileInfo::exists(file))
+        qCInfo(lcMonitor).noquote() << "Record settings" << FlagsText(sts) << "loaded from" << file;
+    else
+        qCInfo(lcMonitor).noquote()
+            << "Record settings" << FlagsText(sts) << "by default; there is no file" << file;
+}
+
+// SaveRecordSettings does not tell whether it could write, so the file is read back the way the
+// next start reads it.
+void SaveSettingsLogged(const std::string& iniPath, const TMySts& sts) {
+    SaveRecordSettings(iniPath, sts);
+    TMySts stored;
+    LoadRecordSettings(iniPath, stored);
+    const QString file = QString::fromStdString(iniPath);
+    // With both flags off this also holds when no file could be made, so it does not say "saved".
+    if (stored.SecRec == sts.SecRec && stored.FastMode == sts.FastMode)
+        qCInfo(lcMonitor).noquote()
+            << "The next start reads" << FlagsText(stored) << "from" << file;
+    else
+        qCWarning(lcMonitor).noquote()
+            << "Record settings" << FlagsText(sts) << "not saved; the next start reads"
+            << FlagsText(stored) << "from" << file;
+}
+
+// Logs only the start and the end of a failure, not every tick in between.
+void LogTroubleChange(const RecordTrouble& before, const RecordTrouble& after) {
+    if (after.Failing && !before.Failing)
+        qCWarning(lcMonitor).noquote()
+            << "Recording began failing:" << QString::fromStdString(after.Reason);
+    else if (before.Failing && !after.Failing)
+        qCInfo(lcMonitor) << "Recording works again; rows lost before this tick:"
+                          << before.LostRows;
+}
+
 } // namespace
 
 TMonForm::TMonForm(AppContext& context, QWidget* parent)
@@ -84,7 +131,7 @@
     BuildControls();
 
     // FormCreate: the settings are in place before the main window first shows SecRec.
-    LoadRecordSettings(SettingsFile(), ctx_.mySts);
+    LoadSettingsLogged(SettingsFile(), ctx_.mySts);
 
     SubTimer = new QTimer(this);
     SubTimer->setObjectName("SubTimer");
@@ -98,7 +145,11 @@
 }
 
 TMonForm::~TMonForm() {
-    SaveRecordSettings(SettingsFile(), ctx_.mySts);
+    SaveSettingsLogged(SettingsFile(), ctx_.mySts);
+    // No later tick can log the end of this failure.
+    if (recorder_.Trouble().Failing)
+        qCWarning(lcMonitor) << "Recording ends while failing; rows lost:"
+                             << recorder_.Trouble().LostRows;
 }
 
 void TMonForm::BuildControls() {
@@ -175,7 +226,10 @@
 
 void TMonForm::SubTimerTimer() {
     UpdateList();
+    // A copy, because Trouble() refers to the state that the tick changes.
+    const RecordTrouble before = recorder_.Trouble();
     recorder_.RecordTick();
+    LogTroubleChange(before, recorder_.Trouble());
 }
 
 void TMonForm::UpdateList() {
@@ -247,7 +301,7 @@
 
 void TMonForm::closeEvent(QCloseEvent* event) {
     // FormCloseQuery: closing is never refused; the window only hides.
-    SaveRecordSettings(SettingsFile(), ctx_.mySts);
+    SaveSettingsLogged(SettingsFile(), ctx_.mySts);
     event->accept();
 }
 
@@ -275,15 +329,24 @@
         proposal_ = QFileInfo(lastFileName_).dir().filePath(ownName[k]);
     const QString fileName = askFileName_();
     // An empty name means the dialog was cancelled, and the remembered names stay as they were.
-    if (fileName.isEmpty()) return;
+    const char* const what = kind == ExportKind::ShortLog ? "short log" : "plot data";
+    if (fileName.isEmpty()) {
+        qCInfo(lcMonitor) << "Export of" << what << "cancelled";
+        return;
+    }
     // Both names are remembered before writing, so a failed write still becomes the next proposal.
     lastFileName_ = fileName;
     lastOfKind_[k] = fileName;
     const auto write = kind == ExportKind::ShortLog ? &WriteShortLog : &WritePlotData;
     try {
         write(fileName.toStdString(), ctx_.sampleHistory, ctx_.mySts.WindDirModel);
+        qCInfo(lcMonitor).noquote() << "Export of" << what << "written to" << fileName;
     } catch (const std::exception& e) {
-        reportError_(QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        // Logged first, because the message box waits for the operator.
+        qCWarning(lcMonitor).noquote()
+            << "Export of" << what << "to" << fileName << "failed:" << reason;
+        reportError_(reason);
     }
 }
 
